The payment page tests stop after the first attempt. None of them pays a second time on the same page, pays again after a refused order, or confirms an order again after a time-out. A buyer who meets a failure takes these paths next, and a fault there could cost them an order or their coins.

Please extend the existing tests to cover a second order with a fresh challenge token, a new attempt after a refusal, a retried confirmation after a time-out, and a new visit to the purchase page. Keep what is checked today.

The purchase and success page tests each follow one attempt and then stop. After a successful Pay, the test checks that the browser is active, that Pay is disabled and that one order request went out. After a refused order, it checks that the token is gone and that the browser stayed closed. After a time-out, it checks that a single move to the failure page happened. Nothing goes on from any of these states, although each of them is where a buyer starts again.

The state between two attempts is where mistakes are easy to make. The payment holder keeps the terms and the token, the page keeps the pack, and the challenge is asked for a new token. If one of these is reset wrongly, or is not reset at all, the first attempt still looks perfect. Only a second attempt on the same objects shows whether the page recovered.

I extend the existing test functions instead of writing new ones. Qt Test finds a test through its slot declaration, and the slots of `PaymentPagesTest` are declared in its header, so a new function would mean changing that file as well. Continuing the existing tests also gives the second attempt a real first attempt as its starting point, which is exactly the situation I want to cover.

Several checks need to know which pack and which token each order carried. The present lines read `sent.first()` twice, once for the header and once for the body. With two orders in two tests, that would grow into a long run of index-based checks. So I add a small function, `ordersSent`, that turns every request to `/payment/register_order` into a string of pack id and token, in the order the back end logged them. One list comparison then covers the number of orders, their order and their contents.

Replacing the three present checks on the first order must not weaken them. The size check becomes the length of the list, the exact header comparison becomes the second word of the string, and the search for the product in the body becomes its first word. I take the pack id with a regular expression on the same `"product":"..."` text that the present check looks for. That way I assume nothing more about the body than the test does already. `jsonBody()` would also work, but it would make me assume that the product sits at the top level.

Here is what that means for the first order. A request with `"product":"P120"` in its body and `token-8` in its header gives `P120 token-8`, which equals the one expected entry. If the header were missing, the string would be `P120 ` with nothing after the space, and the comparison would fail just as the present header check does. The failure output would also show the two entries that differ, which says more than a failed `contains`.

For the second order, I close the browser, issue `token-10` and expect Pay to be enabled before anything else is touched. That proves that the first order left the pack and the terms in place. Then I select index 2, which is the P250 pack, and pay. Suppose the page sent the old token again: the present lines would still pass, because they look only at the first order. The new comparison would get `P250 token-8` where it expects `P250 token-10`, and would fail.

The waiting spy and the refresh count carry over to that second order. One `pay()` adds two waiting changes and one refresh, so after two orders I expect 4 changes and `refreshes + 2`. I compare against the starting count again, so any refresh that happened during setup has no influence.

After the refusal, the present comment already says that Pay stays disabled until the challenge delivers another token, with the pack and terms still chosen. I turn that sentence into a check: `token-11` alone must enable Pay. The second `pay()` must then open the browser and leave the count of failure signals at 1. `failNext` refuses one request unless told otherwise, so this attempt reaches the normal answer. The expected list is `P50 token-9` followed by `P50 token-11`, which also records that the refused request carried its own token.

The confirmation after a time-out has its own rule. The payment holder sends an order it registered only once, and it offers `allowRetry` for an order whose confirmation timed out or was refused. I therefore check three steps: one request after the time-out, still one after a plain second `confirmPayment`, and two once the retry is allowed. Without the middle step, a holder that repeated the request for any incoming link would go unnoticed.

The coins show whether the retry really counted. I read the balance after the time-out and before the retry, and I expect exactly 50 more afterwards, because the order is for the P50 pack. With a balance of 300 before the retry, the check wants 350. The error message has to be empty too, since the old one would otherwise still describe an order that is now paid.

I drive the retry through the payment holder and not through the failure page's retry action. That action mainly navigates, and navigation is recorded in these tests instead of being carried out, so no success page would appear on its own. A new success page for the same order then has to reach the receipt while the request count stays at 2 and the list of moves stays at 1. That covers the display after the retry without confirming a second time.

The last case is a new visit to the purchase page. A new `PaymentPageModel` over the same provider calls `opened()`, which must clear the terms that the earlier page ticked. It starts without a pack, so its Pay is disabled. The earlier page still has index 1 selected, but its Pay is disabled as well, because both pages read the terms from the provider. This separates what belongs to the page from what belongs to the user's payment state.

I leave two things out on purpose. I do not check that the challenge is refreshed after a refusal, because that probably happens but I would want to confirm it first. I also do not compare the addresses of the two payment pages, since how the test back end builds them still has to be checked. The two comments above the affected tests get a sentence each, so that they describe the second attempt as well as the first.

@@ -12,7 +12,28 @@
 #include "services/localization/locale_format.h"
 
 #include <QAbstractItemModelTester>
+#include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// The orders the back end was asked to register, in the order it logged them. Each request becomes
+// one string, the pack id of its body and the challenge token of its header, as in "P120 token-8",
+// so a single comparison covers the number of orders, their order and what each one carried. A
+// part the request lacks stays empty.
+QStringList ordersSent(const testbackend::TestBackend &backend)
+{
+    static const QRegularExpression product(QStringLiteral("\"product\":\"([^\"]*)\""));
+    QStringList orders;
+    const auto sent = backend.requestsTo(QStringLiteral("/payment/register_order"));
+    for (const testbackend::RecordedRequest &order : sent) {
+        orders << QStringLiteral("%1 %2").arg(product.match(QString::fromUtf8(order.request.body)).captured(1),
+                                              QString::fromUtf8(order.request.header("X-Turnstile-Token")));
+    }
+    return orders;
+}
+
+} // namespace
 
 // Qt Test calls this before each test function, and again for each data row, so every row starts
 // with a new fixture, a signed-in user and an empty list of moves. A QVERIFY that fails here keeps
@@ -189,6 +210,17 @@
     page.select(7); // out of range: nothing changes
     QCOMPARE(page.selectedIndex(), 1);
     QVERIFY(page.payEnabled());
+
+    // The next visit is a new page over the same provider. Opening it clears the terms, which
+    // disables Pay on the earlier page too, because both read them from the provider. The pack
+    // belongs to the page: the new one has none, the earlier one keeps its own.
+    PaymentPageModel nextVisit(provider.data());
+    nextVisit.opened();
+    QVERIFY(!provider->acceptConditions());
+    QVERIFY(!nextVisit.hasSelection());
+    QVERIFY(!nextVisit.payEnabled());
+    QCOMPARE(page.selectedIndex(), 1);
+    QVERIFY(!page.payEnabled());
 }
 
 // The challenge of the purchase page: no automatic retry, a manual refresh after a
@@ -215,7 +247,8 @@
 }
 
 // Pay registers the order, spends the token, asks for a new challenge and opens the
-// processor's page in the in-app browser.
+// processor's page in the in-app browser. The token of the new challenge then pays for a second
+// order on the same page.
 void PaymentPagesTest::payOpensTheProcessorsPage()
 {
     PaymentPageModel page(provider.data());
@@ -242,12 +275,27 @@
     QVERIFY(!page.payEnabled());
     QVERIFY(page.browser()->active());
     QVERIFY(page.browser()->url().toString().startsWith(f->backend->baseUrl() + QStringLiteral("/test/satim/pay/")));
-    const auto sent = f->backend->requestsTo(QStringLiteral("/payment/register_order"));
-    QCOMPARE(sent.size(), 1);
     // The challenge token travels in a header and the pack id in the body. The header must still
     // hold token-8 even though the provider's copy is cleared by the time pay() ends.
-    QCOMPARE(sent.first().request.header("X-Turnstile-Token"), QByteArray("token-8"));
-    QVERIFY(sent.first().request.body.contains("\"product\":\"P120\""));
+    QCOMPARE(ordersSent(*f->backend), (QStringList{QStringLiteral("P120 token-8")}));
+
+    // The second order: the pack and the terms are still set, so the new token alone enables Pay.
+    // Another pack is chosen before paying, so that neither part of the first order can pass for
+    // the second.
+    page.browser()->close();
+    QVERIFY(!page.browser()->active());
+    issueToken(challenge, QStringLiteral("token-10"));
+    QVERIFY(page.payEnabled());
+    page.select(2);
+    awaitTask(page.pay());
+    QCOMPARE(waiting.size(), 4); // shown and closed once more
+    QVERIFY(!page.waiting());
+    QVERIFY(provider->validationCaptchaToken().isEmpty());
+    QCOMPARE(challenge.refreshCount(), refreshes + 2);
+    QVERIFY(!page.payEnabled());
+    QVERIFY(page.browser()->active());
+    QCOMPARE(ordersSent(*f->backend),
+             (QStringList{QStringLiteral("P120 token-8"), QStringLiteral("P250 token-10")}));
 }
 
 void PaymentPagesTest::aRefusedOrderShowsTheFailureAndSpendsTheToken()
@@ -272,6 +320,18 @@
     QVERIFY(provider->validationCaptchaToken().isEmpty());
     QVERIFY(!page.browser()->active());
     QVERIFY(!page.payEnabled());
+
+    // Only one request was set to fail, so the next attempt goes through. It needs a new token and
+    // nothing else, and it must not report the earlier failure again.
+    issueToken(challenge, QStringLiteral("token-11"));
+    QVERIFY(page.payEnabled());
+    awaitTask(page.pay());
+    QCOMPARE(failed.size(), 1);
+    QVERIFY(page.browser()->active());
+    QVERIFY(provider->validationCaptchaToken().isEmpty());
+    QVERIFY(!page.payEnabled());
+    QCOMPARE(ordersSent(*f->backend),
+             (QStringList{QStringLiteral("P50 token-9"), QStringLiteral("P50 token-11")}));
 }
 
 void PaymentPagesTest::payWithoutAPackDoesNothing()
@@ -553,7 +613,8 @@
     }
 }
 
-// A time-out moves to the failure page once, with the message, order and code.
+// A time-out moves to the failure page once, with the message, order and code. The order is sent
+// again only after a retry was allowed, and is then paid like any other.
 void PaymentPagesTest::aFailedConfirmationMovesToTheFailurePage()
 {
     // The failure is set up before the order is registered. Its pattern matches only
@@ -573,6 +634,29 @@
     QCOMPARE(moves.first().query.value(QStringLiteral("orderId")).toString(), registration->orderId());
     provider->conditionsToggled(true); // a later change moves nothing
     QCoreApplication::sendPostedEvents(); // moves are posted: what is posted by now runs
+    QCOMPARE(moves.size(), 1);
+
+    // The order was sent once and timed out. Confirming it again sends nothing by itself; the
+    // user has to ask for another try first.
+    const auto confirmations
+        = [this] { return f->backend->requestsTo(QStringLiteral("/payment/confirm_order")).size(); };
+    QCOMPARE(confirmations(), 1);
+    awaitTask(provider->confirmPayment(registration->orderId()));
+    QCOMPARE(confirmations(), 1);
+    const qint64 coins = f->auth->coins();
+    provider->allowRetry(registration->orderId());
+    awaitTask(provider->confirmPayment(registration->orderId()));
+    QCOMPARE(confirmations(), 2);
+    QVERIFY(provider->errorMessage().isEmpty());
+    QCOMPARE(f->auth->coins(), coins + 50);
+    // A new success page shows the receipt of the retried order without a request of its own, and
+    // neither page moves anywhere.
+    PaymentSuccessModel nextVisit(provider.data());
+    nextVisit.setOrderId(registration->orderId());
+    nextVisit.start();
+    QTRY_COMPARE(nextVisit.view(), PaymentSuccessModel::Receipt);
+    QCOMPARE(nextVisit.transactionId(), registration->orderId());
+    QCOMPARE(confirmations(), 2);
     QCOMPARE(moves.size(), 1);
 }
 
